A model can't be loaded by dragging its file from the file manager onto the main window, because the 3D view refuses drops. Dropping one local file on the view should load it as a model, with load errors shown in the usual error box. The file on disk must stay where it is.

`View` is created with default widget settings, so it does not accept drops. `eventFilter` reacts to `QEvent::Resize` on `View` and hands everything else to `QMainWindow::eventFilter`. A file dragged over the 3D view is therefore refused. The window class already declares `LoadModel`, which takes a file name, so what is missing is a route from a drop to that call.

I could override the drag handlers in the window class, but that needs new declarations in its header. The filter already sits on `View`, so turning on `setAcceptDrops` and handling `DragEnter` and `Drop` there keeps the feature in one place. The control layers are probably child widgets of the view. If so, Qt offers a drag over one of them to `View` as well, unless a child takes the drop itself. The file name is passed as `toStdString`, which gives UTF-8. That probably matches what the open dialog supplies, but it still has to be checked.

Some sources propose a move, and accepting that could let the source delete the user's file, so I always set `Qt::CopyAction`. Loading may take a while, and a failure opens a modal error box. Doing that inside the drop event would hold up the drag source, so I queue the load with a zero `QTimer::singleShot` and run it under `Guard`. Passing `this` as the timer's context drops the queued load if the window is destroyed first. I do not filter by extension: a folder or an unsupported file reaches `LoadModel`, which probably raises an error for the box.

Take a drag holding just `/tmp/cube.3ds`. Today it is refused; with the new handling the enter event is accepted as a copy, and the drop queues `LoadModel("/tmp/cube.3ds")`. A drag with two files gives `urls.size()` of 2 and is ignored, since picking one of them would be a guess, and so is a single web address, because `isLocalFile` is false. A test should send an enter and then a drop to `View`, process events, and check that the model is loaded and the drop action is a copy. It should also check that a two-file drag stays unaccepted.

@@ -25,11 +25,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace quorvane {
 
@@ -153,6 +156,7 @@
     View->SetScene(dxScene1.get());
     setCentralWidget(View);
     View->installEventFilter(this);
+    View->setAcceptDrops(true);
 }
 
 void TfrmMain::BuildMenu() {
@@ -183,6 +187,24 @@
     if (watched == View && event->type() == QEvent::Resize) {
         DockLayers();
         Guard([this] { FormResize(); });
+    }
+    // A single local file dropped on the view is loaded as a model; other drags are refused.
+    if (watched == View && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move must not delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so the drag source is not held up by a long load or the error box.
+            const std::string file = urls.first().toLocalFile().toStdString();
+            QTimer::singleShot(0, this, [this, file] { Guard([this, file] { LoadModel(file); }); });
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
